The ruling tests repeat their setup. The two snapping tests each build the tolerance map by hand, and one of them writes the span 0 to 100 once for the line and again for its key, so a changed span could leave the key wrong. The snapping test also has its own loop for reading positions, although the file already has one. The two cases that mark a block beside a rule repeat the same four statements, with the numbering explained only once. Please have this setup stated once, with every check and input value unchanged.

The snapping tests need a `CGRDXCompose::ToleranceMap` whose keys agree with the lines stored under them. At present there are two hand-written versions of that. The `snap` lambda builds each key from the literals `y, 0, 100`, which repeat the arguments it has just given to `Horizontal`. The test with lines `a`, `b` and `c` builds its keys from `GetPosition`, `GetStart` and `GetEnd`. Both use the same three tolerances of 0.01 and mode 0.

The first version is the weaker one. If someone gives the lines in `snap` another span and forgets the key, the map holds lines under keys that do not describe them, and the test then exercises a state it does not mean to set up. Reading the key from the line rules that out, so the shared helper takes the second form. I call it `KeyedMap`; it takes a `CRulingList` and returns the filled map.

The same lambda ends with a loop that collects `Val(l->GetPosition())` from its lines, which is what `Positions` already does for a `CRulingList`. If the lambda keeps its lines in a `CRulingList`, it can return `Positions(lines)` directly. One property has to survive: the list and the map must share the line objects, because the result is read from the list after `SnapPositions` has worked on the map. `KeyedMap` stores the shared pointers it is given and makes no new lines, so this holds, and the comment explaining it stays in the lambda.

Take `snap({100.0f, 101.5f})`. Under the present lines the map gets the keys (100, 0, 100) and (101.5, 0, 100), and the expected result is 100.75 for both lines. With `KeyedMap` the position, start and end come from lines built with exactly those numbers, so the keys are the same two and the expected vector does not change. The lines are still entered in input order, and the result still comes out in input order.

For `a`, `b` and `c` the keys are computed by the same expressions as before: (100, 0, 100), (101, 200, 300) and (101.5, 0, 100). The helper also keeps assignment through `operator[]`, so a later line replaces an earlier one if their keys are already equal on entry. That does not happen here, since the three positions lie at least half a point apart, but `insert` would behave differently for a future input and I see no reason to introduce that difference. The map remains a named local variable, because `SnapPositions` takes a non-const reference.

The second repetition is in the marking cases. `above` and `below` both put one ruling from 0 to 300 in the list, set its index to 1, add the block "abc" at 200 and call `MarkBlockRules`. Only the ruling's y differs, 100 in one and 210 in the other. A helper `MarkBlockBesideRule` taking that y leaves just the distinguishing value in each case, and the remark about numbering from 1 moves to the helper, where it applies to both. The helper fills a composer passed by reference, since `CGRDXCompose` is not copyable and the checks need the object afterwards.

I considered letting the helper take a whole list of rulings, so that the single-element case could use it with an empty list. That would need a numbering loop for lists that never hold more than one ruling, and the call would say less than the setup it replaces. The single-element case has no ruling, so it keeps its own setup. I also leave the assertions in the test body: an `ASSERT_` in a helper returns only from the helper, so the test would go on to index the lines anyway.

No new test is needed, because the existing expectations already pin what matters. The snapped positions check the keys and the shared line objects, the count of two elements confirms that the rule and the block both arrive, and the `RuleAbove` and `RuleBelow` checks depend on where the rule is placed. All of them keep their present values, and only test code is affected.

@@ -16,6 +16,26 @@
   return out;
 }
 
+// The lines keyed by their own position, start and end, each within 0.01. The map shares the line
+// objects with the list.
+CGRDXCompose::ToleranceMap KeyedMap(const CRulingList& lines) {
+  CGRDXCompose::ToleranceMap map;
+  for (const auto& l : lines) {
+    map[CToleranceKey(Val(l->GetPosition()), Val(l->GetStart()), Val(l->GetEnd()), 0.01f, 0.01f, 0.01f, 0)] = l;
+  }
+  return map;
+}
+
+// Gives the composer one ruling at ruleY and one block at 200 and marks the block's rules. The
+// ruling is put in the list directly and not through MergeRulingList, so it has to be numbered
+// here, from 1 as the merge does.
+void MarkBlockBesideRule(CGRDXGridComposer& composer, float ruleY) {
+  composer.horizontalRulings = {Horizontal(ruleY, 0, 300)};
+  composer.horizontalRulings[0]->index = 1;
+  composer.blocks = Blocks({TextRun("abc", 50, 200)});
+  composer.MarkBlockRules(composer.blocks);
+}
+
 // The strokes differ by 0.015 in position and end and by 0.01 in start, and that still counts as
 // one ruling. The later stroke decides the colour: blue replaces red. The index of 1 shows that
 // the merged list is numbered from 1, not from 0.
@@ -31,18 +51,13 @@
 
 TEST(ComposeRulings, SnappingFollowsTheRunningGroupPosition) {
   const auto snap = [](std::vector<float> ys) {
-    CGRDXCompose::ToleranceMap map;
-    std::vector<CGRDXLinePtr> lines;
-    for (float y : ys) {
-      // The vector and the map hold the same line objects, so the moved positions can be read back
-      // in input order whatever snapping does to the map's keys.
-      lines.push_back(Horizontal(y, 0, 100));
-      map[CToleranceKey(y, 0, 100, 0.01f, 0.01f, 0.01f, 0)] = lines.back();
-    }
+    CRulingList lines;
+    for (float y : ys) lines.push_back(Horizontal(y, 0, 100));
+    // The list and the map hold the same line objects, so the moved positions can be read back in
+    // input order whatever snapping does to the map's keys.
+    CGRDXCompose::ToleranceMap map = KeyedMap(lines);
     CGRDXCompose::SnapPositions(map);
-    std::vector<float> out;
-    for (const auto& l : lines) out.push_back(Val(l->GetPosition()));
-    return out;
+    return Positions(lines);
   };
   EXPECT_EQ(snap({100.0f, 101.5f}), (std::vector<float>{100.75f, 100.75f}));
   EXPECT_EQ(snap({100.0f, 101.5f, 102.5f, 104.0f}), (std::vector<float>{101.625f, 101.625f, 101.625f, 104.0f}));
@@ -55,11 +70,7 @@
   const CGRDXLinePtr a = Horizontal(100, 0, 100);
   const CGRDXLinePtr b = Horizontal(101, 200, 300);
   const CGRDXLinePtr c = Horizontal(101.5f, 0, 100);
-  CGRDXCompose::ToleranceMap map;
-  for (const CGRDXLinePtr& line : {a, b, c}) {
-    map[CToleranceKey(Val(line->GetPosition()), Val(line->GetStart()), Val(line->GetEnd()), 0.01f, 0.01f, 0.01f,
-                      0)] = line;
-  }
+  CGRDXCompose::ToleranceMap map = KeyedMap({a, b, c});
   CGRDXCompose::SnapPositions(map);
   // All three snap to 101; a and c then share a key, which c keeps.
   ASSERT_EQ(map.size(), 2u);
@@ -146,22 +157,14 @@
 TEST(ComposeRulings, TheLastElementMarksNoRules) {
   // A rule above the block: the block is the map's last element.
   CGRDXGridComposer above;
-  above.horizontalRulings = {Horizontal(100, 0, 300)};
-  // The ruling is put in the list directly and not through MergeRulingList, so the test has to
-  // number it, from 1 as the merge does.
-  above.horizontalRulings[0]->index = 1;
-  above.blocks = Blocks({TextRun("abc", 50, 200)});
-  above.MarkBlockRules(above.blocks);
+  MarkBlockBesideRule(above, 100);
   ASSERT_EQ(above.elements.size(), 2u);
   ASSERT_FALSE(above.blocks[0]->Lines().empty());
   EXPECT_EQ(above.blocks[0]->Lines()[0]->RuleAbove(), 0);
 
   // A rule below it marks the block's lines.
   CGRDXGridComposer below;
-  below.horizontalRulings = {Horizontal(210, 0, 300)};
-  below.horizontalRulings[0]->index = 1;
-  below.blocks = Blocks({TextRun("abc", 50, 200)});
-  below.MarkBlockRules(below.blocks);
+  MarkBlockBesideRule(below, 210);
   EXPECT_NE(below.blocks[0]->Lines()[0]->RuleBelow(), 0);
 
   // A single element: nothing to mark.
